The menu data and menu text tests probe the format's limits mostly from the bad side, and far from the edge: nesting is tried forty deep, and an id with eleven digits. If a limit became too strict, or the nesting limit somewhat too loose, these cases would still pass while real menus were refused or oversized ones accepted. Please cover the longest allowed caption, the ends of the 32-bit id range and nesting just inside and just outside the limit, for menu data, menu texts and named menus loaded from a language pack or resource.

The tests for menu data and menu texts are good at showing that nonsense is refused, but they say little about where sense ends. The binary test builds forty items, each opening a level that is not closed again, and expects a refusal. The text test builds forty lines, each indented one space more than the line before, and expects the same. Both inputs are so far outside the limit that they would be refused under almost any limit.

The program's nesting limit is the public constant kMaxMenuDataDepth, which is 16. If someone lowered the effective limit to 8 by mistake, a forty-deep input would still be refused and the present checks would stay green. If someone raised it to 30, the same would hold. A real menu nested ten deep would break in the first case, and neither test would notice.

The text limits have the same one-sidedness. A caption of 254 bytes is expected to be refused, and so is the id 99999999999. Nothing beside those two lines shows that 253 bytes are accepted, or that 2147483647 is. A converter that stopped at 200 bytes, or that parsed ids into a narrower type, would satisfy both lines as they stand.

So the need is for pairs: a value just inside the limit that has to work, and one just outside that has to fail. I want them for the reader of binary data, for the text conversion, and for the loader that chooses between a language pack's text and the built-in resource, because a limit matters most where it decides which menu the user sees.

For the depth cases I want three small helpers next to the existing builders: NestedData gives the bytes, NestedText the indented text, and NestedShape the string that Shape must produce for either. All three take the number of levels below the first item. NestedData closes every level it opens, which the forty-item case does not do. A refusal of its output therefore cannot come from a missing closing marker, and the depth is the only thing left to blame.

With one level, NestedData gives the record for x, the byte 254, the record for x again and the byte 255. Each record is six bytes long, so the whole is fourteen bytes, and the expected shape is "x~1[x~1]". With fifteen levels there are sixteen records, fifteen opening markers and fifteen closing ones, which makes 126 bytes. Today no such input reaches the reader in these places; with the new cases it has to be read and compared level by level.

I have to be careful about what the limit counts. The constant could include the top level or count just the levels below it, and both readings fit "at most 16". Fifteen levels below the first item are within the limit under either reading, and seventeen are outside under either. I use kMaxMenuDataDepth - 1 and kMaxMenuDataDepth + 1 and leave sixteen alone, because a test should not settle a question that the interface leaves open. Writing the values relative to the constant also keeps the cases right if the limit is ever moved on purpose.

An alternative is to shrink the two existing loops from forty to seventeen. I prefer to keep them, since data that opens levels and ends without closing any is a different kind of bad input, and wildly deep input is worth keeping in its own right. The new cases stand beside the old ones, and no existing check becomes weaker.

The binary reader also gets the other two limits. One piece of data holds a caption of 253 bytes with the id INT32_MAX, followed by an item with INT32_MIN. The caption length matters because 254 and 255 in the length position are level markers, so 253 is the last value that can be a length. The ids go through four separate bytes, and the lowest one shows whether the sign survives. I check the shape and also look both items up by id.

The table of bad data is worth a few more rows. One closes two levels after opening one, which is a subtler mistake than closing a level at the very start. Another has a sound item, opens a level and then announces four caption bytes with a single one present. The third is the closed nesting past the limit. I put them after the existing rows because a comment above the table speaks of the third and the fourth case by position.

The loop over that table currently checks that an empty menu stays empty. That cannot tell a reader that adds nothing from one that clears the menu on failure, and the documented promise is that refused data adds nothing. So after the existing check I put one item into the menu, read the bad data again and expect "Kept~7". I also ask ValidateMenuData directly, since it is public and has to agree with the reader.

In the text test the accepted neighbours go right after the two refused lines they belong to. A caption of 253 bytes with "~1" has to come back unchanged, and the same caption without an id gets 0. The text "A~2147483647\nB~-2147483648\n" has to give "A~2147483647,B~-2147483648". After the forty-line text, the same test tries one level, fifteen levels and seventeen levels. It also follows the fifteen-level text with "Last~2" in the first column, so that a single line has to close fifteen levels at once.

For the loader I reuse the maps that the test already has. A pack text for EDIT that is seventeen levels deep must fall back to the built-in menu, whose first item reads "Undo", while one of fifteen levels must be used as it is. A separate name, DEEP, gets a resource past the limit, so the EDIT resource stays untouched for the self-reference case that follows. With no pack text, and then with a bad one, loading DEEP has to report failure and leave the menu empty. With a sound pack text it has to succeed, because the broken resource is then not needed.

That block leaves entries in pack, but the self-reference case empties pack before it loads anything, so it still runs against the resources alone. All ids in the nested inputs are 1, which keeps them clear of 3370 and its shared sub-menu. What remains to confirm is simply that the whole set passes against the program. I expect it to, because each expectation follows from a documented limit or from a neighbouring check.

@@ -34,6 +34,29 @@
     std::vector<uint8_t> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Menu data with an item "x" of id 1 at the top and `levels` more below it, each the only child of
+// the one before. Every level is closed again, so a refusal can only be about the depth.
+std::vector<uint8_t> NestedData(int32_t levels) {
+    std::vector<uint8_t> out = Item("x", 1);
+    for (int32_t i = 0; i < levels; ++i) out = Join({out, {254}, Item("x", 1)});
+    out.insert(out.end(), size_t(levels), uint8_t(255));
+    return out;
+}
+
+// The same tree as a menu text: line i is indented by i spaces.
+std::string NestedText(int32_t levels) {
+    std::string out;
+    for (int32_t i = 0; i <= levels; ++i) out += std::string(size_t(i), ' ') + "x~1\n";
+    return out;
+}
+
+// What Shape gives for that tree: "x~1[x~1]" for one level.
+std::string NestedShape(int32_t levels) {
+    std::string out = "x~1";
+    for (int32_t i = 0; i < levels; ++i) out += "[x~1";
+    return out + std::string(size_t(levels), ']');
 }
 
 // "Caption~id" of every item, children in brackets.
@@ -383,6 +406,27 @@
     EXPECT_EQ(FindMenuItemByCommand(&menu, 5), nullptr);
 }
 
+TEST(FrameworkMenus, MenuDataAtItsLimitsIsRead) {
+    // 253 bytes are the longest caption, because 254 and 255 in the place of a length are level
+    // markers. The ids are the two ends of the 32-bit range.
+    const std::string longest(253, 'c');
+    auto data = Join({Item(longest, INT32_MAX), Item("Lowest", INT32_MIN)});
+    EXPECT_TRUE(ValidateMenuData(data));
+    TPopupMenu menu(nullptr);
+    ASSERT_TRUE(ReadMenuData(menu.Items, data));
+    EXPECT_EQ(Shape(menu.Items), longest + "~2147483647,Lowest~-2147483648");
+    EXPECT_EQ(FindMenuItemByCommand(&menu, INT32_MAX), menu.Items->GetItem(0));
+    EXPECT_EQ(FindMenuItemByCommand(&menu, INT32_MIN), menu.Items->GetItem(1));
+    // The deepest case stays within the limit whether or not the top level is counted.
+    for (int32_t levels : {1, kMaxMenuDataDepth / 2, kMaxMenuDataDepth - 1}) {
+        auto nested = NestedData(levels);
+        EXPECT_TRUE(ValidateMenuData(nested)) << levels;
+        TPopupMenu deepMenu(nullptr);
+        EXPECT_TRUE(ReadMenuData(deepMenu.Items, nested)) << levels;
+        EXPECT_EQ(Shape(deepMenu.Items), NestedShape(levels));
+    }
+}
+
 TEST(FrameworkMenus, BadMenuDataIsRefusedWhole) {
     // Forty items, each followed by the marker that opens a level below it, with no level closed
     // again.
@@ -400,6 +444,12 @@
             {5, 'A', 'B'},                                   // a record past the end
             Join({Item("A", 1), {3, 'B', 'C', 'D', 7, 0}}),  // an id cut short
             deep,                                            // nesting without bound
+            // Closes two levels after opening one.
+            Join({Item("A", 1), {254}, Item("B", 2), {255}, {255}}),
+            // A record past the end, below a sound item.
+            Join({Item("A", 1), {254}, {4, 'B'}}),
+            // Just past the limit, with every level closed.
+            NestedData(kMaxMenuDataDepth + 1),
     };
     for (const auto& data : cases) {
         TPopupMenu menu(nullptr);
@@ -407,6 +457,16 @@
         // Some cases start with a sound item "A", which must not stay behind once a later byte
         // proves bad.
         EXPECT_EQ(menu.Items->GetCount(), 0);
+        // The check alone comes to the same answer as the reader.
+        EXPECT_FALSE(ValidateMenuData(data));
+        // A refusal must not clear the menu either: an item that was there before stays, and it
+        // stays alone.
+        auto* kept = NewMenuItem(0);
+        kept->Caption = "Kept";
+        kept->CommandId = 7;
+        menu.Items->Add(kept);
+        EXPECT_FALSE(ReadMenuData(menu.Items, data));
+        EXPECT_EQ(Shape(menu.Items), "Kept~7");
     }
 }
 
@@ -434,6 +494,13 @@
     EXPECT_EQ(read("A~x\n"), "refused");                         // no integer
     EXPECT_EQ(read("A~99999999999\n"), "refused");               // past 32 bits
     EXPECT_EQ(read(std::string(254, 'c') + "~1\n"), "refused");  // caption over 253 bytes
+    // The good neighbours of the last two: the longest caption, with and without an id, and both
+    // ends of the 32-bit range.
+    const std::string longest(253, 'c');
+    EXPECT_EQ(read(longest + "~1\n"), longest + "~1");
+    EXPECT_EQ(read(longest + "\n"), longest + "~0");
+    EXPECT_EQ(read("A~2147483647\nB~-2147483648\n"), "A~2147483647,B~-2147483648");
+    // Bad nesting.
     EXPECT_EQ(read("  A~1\n"), "refused");                       // children of nothing
     // C is indented by two spaces, between the open levels at 0 and 4, and matches neither.
     EXPECT_EQ(read("A~1\n    B~2\n  C~3\n"), "refused");         // a level never opened
@@ -442,6 +509,11 @@
     // is forty deep.
     for (int i = 0; i < 40; ++i) deep += std::string(size_t(i), ' ') + "x~1\n";
     EXPECT_EQ(read(deep), "refused");
+    // Close to the limit, on both sides of it.
+    for (int32_t levels : {1, kMaxMenuDataDepth - 1}) EXPECT_EQ(read(NestedText(levels)), NestedShape(levels));
+    EXPECT_EQ(read(NestedText(kMaxMenuDataDepth + 1)), "refused");
+    // One line in the first column closes all the open levels at once.
+    EXPECT_EQ(read(NestedText(kMaxMenuDataDepth - 1) + "Last~2\n"), NestedShape(kMaxMenuDataDepth - 1) + ",Last~2");
 }
 
 TEST(FrameworkMenus, SharedSubMenusWinAndBadPackTextsFallBack) {
@@ -489,6 +561,37 @@
         ASSERT_TRUE(LoadMenuText(&menu, "EDIT", sources));
         EXPECT_EQ(menu.Items->GetItem(0)->Caption, "Undo");
     }
+    // A pack text nested past the limit is bad as well, so the built-in menu is used again.
+    pack["EDIT"] = NestedText(kMaxMenuDataDepth + 1);
+    {
+        TPopupMenu menu(nullptr);
+        ASSERT_TRUE(LoadMenuText(&menu, "EDIT", sources));
+        EXPECT_EQ(menu.Items->GetItem(0)->Caption, "Undo");
+    }
+    // Within the limit the pack's text wins, however deep it is.
+    pack["EDIT"] = NestedText(kMaxMenuDataDepth - 1);
+    {
+        TPopupMenu menu(nullptr);
+        ASSERT_TRUE(LoadMenuText(&menu, "EDIT", sources));
+        EXPECT_EQ(Shape(menu.Items), NestedShape(kMaxMenuDataDepth - 1));
+    }
+    // A resource past the limit gives no menu: first without a pack text, then with a bad one.
+    resources["DEEP"] = NestedData(kMaxMenuDataDepth + 1);
+    {
+        TPopupMenu menu(nullptr);
+        EXPECT_FALSE(LoadMenuText(&menu, "DEEP", sources));
+        EXPECT_EQ(menu.Items->GetCount(), 0);
+        pack["DEEP"] = "~5\n";
+        EXPECT_FALSE(LoadMenuText(&menu, "DEEP", sources));
+        EXPECT_EQ(menu.Items->GetCount(), 0);
+    }
+    // A sound pack text is enough, and the bad resource does not matter then.
+    pack["DEEP"] = "Sound~4\n";
+    {
+        TPopupMenu menu(nullptr);
+        ASSERT_TRUE(LoadMenuText(&menu, "DEEP", sources));
+        EXPECT_EQ(Shape(menu.Items), "Sound~4");
+    }
     // A shared sub-menu that names itself does not recurse without end.
     resources["PASTEOPTIONS"] = Join({Item("Again", 3370)});
     // The pack has to be emptied, since its text for PASTEOPTIONS would win over the resource that
